The Auto size tests build their calibrations so that Executive Toy is always the heaviest scene. On a real machine any scene may be the slowest, and nothing checks that the choice follows the slowest frame time instead of one particular scene. Extend the tests so that each scene of the show takes a turn as the heaviest. The chosen size, the expected rates, the reported heaviest scene and the keeping of the last size should all be checked that way. Also check that a single unusually slow or fast scene leaves the show's median alone. Existing checks must stay.

The helper calibrationFor fills every entry of sceneMs with the show's frame time, then overwrites sceneMs[3] with the heaviest one. Its comment says so: Executive Toy is the heaviest. The row number is fixed inside the helper, so a test that builds its calibration this way cannot ask what happens when another scene is slow. That matters because Calibration holds one time per scene window, and AutoChoice reports heaviestScene as a row of SHOW_SCENES. The row is an output of the choice, yet the helper offers only one value for it.

The weakness is easy to demonstrate with a hypothetical mistake. Suppose the estimate read row 3 directly instead of searching for the largest time. With calibrationFor(10.0, 50.0), row 3 holds the slow time, so that mistake produces the right heaviest rate. If the slow time sat in row 0 instead, the same mistake would take the heaviest scene to need 10 ms at 1920x1080 and would expect 100 frames per second there, where the correct figure is 20. A calibration that can only be slow in row 3 never exposes this.

I give calibrationFor a third parameter, heaviestScene, with 3 as its default. Calls that pass two arguments keep the calibration they get today, so the checks built on them keep their meaning. The alternative is to let each test overwrite sceneMs itself, but the times are stored scaled down to 426x240, and every such test would have to repeat that scaling. Keeping it in the helper means a test still speaks in milliseconds at 1920x1080. The comment has to change too, since Executive Toy becomes the default and is no longer the only possibility.

The main new test compares every scene against the usual calibration. It takes 10 ms for the show and 50 ms for the heaviest scene, and it first asserts that this usual choice meets the targets, so the comparison is not made at the fallback for machines that are too slow. Then each row in turn gets the 50 ms. The reported heaviestScene must be that row, while the size and both expected rates must equal the usual ones. This follows from the declared rule, because the targets concern the median and the heaviest scene's time, and neither depends on which row is slow.

Agreement between scenes alone would not catch an error that is the same for all of them, so I also pin absolute figures. The calibration's times are defined by what they become at 1920x1080, so estimateSize at that size must give 1000 / 10 = 100 frames per second for the show and 1000 / 50 = 20 for the heaviest scene. The calibration leaves both costs of showing a frame at zero, and the limit passed is 0, so nothing else enters the figures. Since 20 is below AUTO_HEAVIEST_FPS, which is 30, meetsTargets must be false there.

All of this relies on the show's median staying put when the slow scene moves. The median test already covers six equal times of 5, and I extend it there: one scene at a time becomes 1 or 50 while the others stay at 5, and the median must remain 5. That holds because no scene's window is as long as half of the windows together. Trying a fast scene as well as a slow one checks both sides of the median.

The test for keeping the last size uses the same helper with 5 ms for the show and a varying heaviest time. I run each of its cases once per scene. For example, a heaviest time of at540 * 1.05 with 960x540 kept must still give 960x540, whether row 0 or row 5 is slow. Row 3 remains among the scenes, so the present check is a subset of the new one. The failure message gains the scene's number, because the ratio and the kept size no longer identify a case.

I leave the printed line out of the new test. A ShowScene's title is null for the backdrop, and how the line names that scene still has to be checked before a test fixes its wording. The numeric results are enough to tell whether the choice follows the slowest scene.

@@ -14,14 +14,14 @@
 namespace {
 
 // A calibration at 426x240 whose frame times, scaled up, would be showMs and
-// heaviestMs at 1920x1080 (Executive Toy the heaviest).
-Calibration calibrationFor(double showMsAt1080, double heaviestMsAt1080) {
+// heaviestMs at 1920x1080 (heaviestScene the heaviest, Executive Toy unless told).
+Calibration calibrationFor(double showMsAt1080, double heaviestMsAt1080, int heaviestScene = 3) {
     Calibration c;
     c.size = {426, 240};
     c.threads = 2;
     const double down = expectedFrameMs(1.0, 1920.0 * 1080.0, 426.0 * 240.0);
     for (double& ms : c.sceneMs) ms = showMsAt1080 * down;
-    c.sceneMs[3] = heaviestMsAt1080 * down;
+    c.sceneMs[heaviestScene] = heaviestMsAt1080 * down;
     return c;
 }
 
@@ -52,6 +52,14 @@
     EXPECT_EQ(showMedianMs(unmeasured), 3.0);
     const double same[SHOW_SCENE_COUNT] = {5, 5, 5, 5, 5, 5};
     EXPECT_EQ(showMedianMs(same), 5.0);
+    // No window is half of them all: one slow or fast scene, whichever it is, leaves the median alone.
+    for (int scene = 0; scene < SHOW_SCENE_COUNT; ++scene) {
+        for (double odd : {1.0, 50.0}) {
+            double oneOdd[SHOW_SCENE_COUNT] = {5, 5, 5, 5, 5, 5};
+            oneOdd[scene] = odd;
+            EXPECT_EQ(showMedianMs(oneOdd), 5.0) << "scene " << scene << " at " << odd << " ms";
+        }
+    }
 }
 
 TEST(AutoSize, CandidatesHaveTheDisplaysShapeAndFitIt) {
@@ -160,6 +168,27 @@
     EXPECT_NE(summarizeAutoChoice(slow).find("slow"), std::string::npos);
 }
 
+// Any scene can be the slowest on some machine: the choice and its rates
+// depend on how slow that scene is, not on which one it is.
+TEST(AutoSize, AnySceneCanBeTheHeaviest) {
+    const PictureSize display{1920, 1080};
+    const AutoChoice usual = chooseAutoSize(calibrationFor(10.0, 50.0), display, true, false, 1);
+    ASSERT_TRUE(usual.meetsTargets);
+    for (int scene = 0; scene < SHOW_SCENE_COUNT; ++scene) {
+        const Calibration calibration = calibrationFor(10.0, 50.0, scene);
+        const AutoChoice choice = chooseAutoSize(calibration, display, true, false, 1);
+        EXPECT_EQ(choice.heaviestScene, scene);
+        EXPECT_EQ(choice.size, usual.size) << "scene " << scene << ": " << sizeText(choice.size);
+        EXPECT_DOUBLE_EQ(choice.showFps, usual.showFps) << "scene " << scene;
+        EXPECT_DOUBLE_EQ(choice.heaviestFps, usual.heaviestFps) << "scene " << scene;
+        // At the display's own size: 10 ms for the show, 50 ms for the heaviest scene.
+        const SizeEstimate native = estimateSize(calibration, display, display, false, 1, 0.0);
+        EXPECT_NEAR(native.showFps, 100.0, 0.01) << "scene " << scene;
+        EXPECT_NEAR(native.heaviestFps, 20.0, 0.01) << "scene " << scene;
+        EXPECT_FALSE(native.meetsTargets) << "scene " << scene;
+    }
+}
+
 // The frame's way to the display costs per display pixel: it lowers the
 // rates, more on a large display, and no rate is promised above the limit.
 TEST(AutoSize, ShowingTheFrameIsCountedAndTheLimitHolds) {
@@ -220,9 +249,12 @@
         {at540 * 0.99, {123, 456}, {960, 540}},  // not a candidate: ignored
     };
     for (const auto& c : cases) {
-        const Calibration calibration = calibrationFor(5.0, c.heaviestMs);
-        const AutoChoice choice = chooseAutoSize(calibration, display, true, false, 1, 0.0, &c.kept);
-        EXPECT_EQ(choice.size, c.chosen) << c.heaviestMs / at540 << " kept " << sizeText(c.kept);
+        for (int scene = 0; scene < SHOW_SCENE_COUNT; ++scene) {  // whichever scene is the heaviest
+            const Calibration calibration = calibrationFor(5.0, c.heaviestMs, scene);
+            const AutoChoice choice = chooseAutoSize(calibration, display, true, false, 1, 0.0, &c.kept);
+            EXPECT_EQ(choice.size, c.chosen)
+                << c.heaviestMs / at540 << " kept " << sizeText(c.kept) << " scene " << scene;
+        }
     }
     (void)sizes;
 }
